The Steam count test for whole library trees puts many manifests and list entries into one tree and checks only a total. One game wrongly counted and another wrongly missed cancel out, and a failing total does not say which case broke. Please also check the manifest name and text rules, a linked install folder, and the list forms that point at a real library one at a time, with table failures naming their case. The command test should cover a library known only from the list. The absolute install folder case must stop creating a folder at the file system root.

The large count test builds one tree with good and bad manifests side by side, and then compares `count_installed(roots)` with a single number, such as the `8u` at its end. That number is right if only the correct manifests count, but the reverse does not hold. Two opposite mistakes leave the total unchanged.

A concrete pair shows this. Suppose the program starts accepting an `installdir` of `..`, which must not count, and at the same time rejects `Trail/`, which must count. One game comes in and one goes out, so the total stays the same and the test passes. If only one of the two breaks, the total is off by one, and the message gives two numbers but no manifest name.

I want the same rules judged one at a time as well. The large test stays, because it covers what single cases cannot: several libraries together, duplicates, and a root reached through a link. Beside it I put a table in which each row is a manifest file name, its text, the folder to make below `common`, and the expected count of 0 or 1.

Each row gets its own numbered Steam folder inside one `TempDir`. That folder always has `steamapps`, so a manifest that is rejected gives 0 and not an empty optional. With the pair above, the row for `appmanifest_30.acf` reports 1 where 0 is expected, and the row for `appmanifest_40.acf` reports 0 where 1 is expected. Both messages carry the file name.

The expected values are those the large test already relies on, so I introduce no new rule for the program. An id of 0, a negative id, an id of 4294967296 and one with a letter give 0. A leading plus sign, leading zeros and a trailing slash on the folder give 1. The row with an unquoted `installdir` followed by a quoted one gives 1, because a line without a quoted value is no match and the next line supplies it.

For the rejected rows the folder should exist wherever that is possible, otherwise a 0 proves little. The row for `a/b` therefore makes `a/b`, the row for `./Trail` makes `Trail`, and the row for the ill-formed byte makes a folder with that byte in its name. For `..` the parent of `common` is there anyway. The one row that deliberately lacks its folder is the missing install folder.

The absolute case needs care. `game` creates `steamapps / "common" / dir`, and `std::filesystem::path` drops the left side when the right side is absolute. With `/abs` the present call therefore creates `/abs` at the root of the file system. It throws when the user may not write there, and otherwise it leaves a folder behind that `TempDir` does not remove.

Moving that folder below the temporary folder looks natural, but it would weaken the check. A path such as `/tmp/x/abs` has several names, so a rule against more than one name could reject it even if absolute names were accepted. I use `/usr` instead: it is absolute, has one name after the slash, and already exists on the systems this runs on. With `make_folder` set to false, nothing is created. The large test and the new table both use it.

A symbolic link as the install folder does not fit a row of plain text, so it follows the table as a small case of its own and must count as 1. The directory and the FIFO that carry manifest names stay in the large test only. A FIFO has no text that could name an install folder, so a separate 0 for it would add little beyond the existing check that it does not hang.

The library list has the same problem as the manifests, and it is also hard to read. The present `vdf` string is one long concatenation in which every block repeats the braces, tabs and CRLF line ends. Writing more lists that way would multiply the noise, so I add `library_block` for one numbered block and `library_list` for the frame around the blocks. `library_block` takes optional further lines, which the first block needs for its `apps` part.

The large test then uses these helpers too, and its list must stay the same byte for byte. For number 1 and the path `/x/lib2`, the old text is a tab and `"1"`, CRLF, a tab and an opening brace, CRLF, two tabs, `"path"`, two tabs, `"/x/lib2"`, CRLF, and the closing brace line. `library_block(1, "/x/lib2")` gives the same characters. `library_list` ends with the closing brace and no line feed, as the old string does, and the odd order with 6 before 5 stays.

A second table then gives each list form its own Steam folder and one library with a single game. A plain path, a path with doubled backslashes and a path with three backslashes must give 1. A block written on one line and the key `paths` must give 0, although the library they mention really exists. I leave out the drive-letter and the relative path here. The fixtures give neither a library where the path would lead, so their 0 would say nothing more alone than it does in the large list.

The command test adds two Steam folders under the home folder and expects 2, but at that point neither has a library list. I add a list that names `games` below the home folder, with one game in it, and expect 3. This shows that a listed library reaches the answer of `steam_installed_count`, and not only the function behind it. The new request takes id 4, so the last request becomes id 5.

The later part of that test needs a second look, because it expects 2 again. It rewrites the same `libraryfolders.vdf` with an empty text before extending it to 3 GiB, so the list no longer names `games` and that game drops out. The expected 2 is still right, and a short comment says why. I keep the list in the `.local/share` Steam folder for this reason: the other `steamapps` later receives a FIFO under the list's name, and `mkfifo` fails when a file is already there.

@@ -37,6 +37,13 @@
   write(steamapps / file, manifest(id, installdir(dir)));
   if (make_folder) fs::create_directories(steamapps / "common" / dir);
 }
+
+// One block of the library list, with CRLF line ends; `more` holds further lines of the block.
+std::string library_block(int number, const std::string& path, const std::string& more = "") {
+  return "\t\"" + std::to_string(number) + "\"\r\n\t{\r\n\t\t\"path\"\t\t\"" + path + "\"\r\n" + more + "\t}\r\n";
+}
+// A whole library list around its entries, without a line feed at the end.
+std::string library_list(const std::string& entries) { return "\"libraryfolders\"\r\n{\r\n" + entries + "}"; }
 
 TEST(SteamLines, KeyValue) {
   struct Case {
@@ -108,30 +115,15 @@
   fs::path apps = root / "steamapps";
 
   // The library list: CRLF, tabs, nested blocks, as Steam writes it, plus forms that are ignored.
-  std::string vdf =
-      "\"libraryfolders\"\r\n{\r\n"
-      "\t\"0\"\r\n\t{\r\n\t\t\"path\"\t\t\"" +
-      root.native() +
-      "\"\r\n"
-      "\t\t\"apps\"\r\n\t\t{\r\n\t\t\t\"440\"\t\t\"123\"\r\n\t\t}\r\n\t}\r\n"
-      "\t\"1\"\r\n\t{\r\n\t\t\"path\"\t\t\"" +
-      (t / "lib2").native() +
-      "\"\r\n\t}\r\n"
-      "\t\"2\"\r\n\t{\r\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\r\n\t}\r\n"
-      "\t\"3\"\r\n\t{\r\n\t\t\"path\"\t\t\"relative/lib\"\r\n\t}\r\n"
-      "\t\"4\"\r\n\t{\r\n\t\t\"path\"\t\t\"" +
-      (t / "back\\\\slash").native() +
-      "\"\r\n\t}\r\n"
-      "\t\"6\"\r\n\t{\r\n\t\t\"path\"\t\t\"" +
-      (t / "tri\\\\\\slash").native() +
-      "\"\r\n\t}\r\n"
-      "\t\"5\" { \"path\" \"" +
-      (t / "lib3").native() +
-      "\" }\r\n"
-      "\t\"paths\"\t\t\"" +
-      (t / "lib4").native() +
-      "\"\r\n"
-      "}";  // no line feed at the end
+  std::string vdf = library_list(
+      library_block(0, root.native(), "\t\t\"apps\"\r\n\t\t{\r\n\t\t\t\"440\"\t\t\"123\"\r\n\t\t}\r\n") +
+      library_block(1, (t / "lib2").native()) +
+      library_block(2, "D:\\\\SteamLibrary") +
+      library_block(3, "relative/lib") +
+      library_block(4, (t / "back\\\\slash").native()) +
+      library_block(6, (t / "tri\\\\\\slash").native()) +
+      "\t\"5\" { \"path\" \"" + (t / "lib3").native() + "\" }\r\n" +
+      "\t\"paths\"\t\t\"" + (t / "lib4").native() + "\"\r\n");
   write(apps / "libraryfolders.vdf", vdf);
 
   game(apps, "appmanifest_440.acf", 440, "Team Fortress 2");
@@ -153,7 +145,7 @@
   write(apps / "appmanifest_61.acf", "\xfe" + manifest(61, installdir("Trail")));  // not UTF-8 anywhere
   fs::create_directories(apps / "appmanifest_62.acf");                             // a folder
   ASSERT_EQ(::mkfifo((apps / "appmanifest_63.acf").c_str(), 0644), 0);             // must not hang
-  game(apps, "appmanifest_64.acf", 64, "/abs");
+  game(apps, "appmanifest_64.acf", 64, "/usr", false);  // absolute, and there already
   game(apps, "appmanifest_65.acf", 65, "./Trail");
   write(apps / "appmanifest_66.acf", manifest(66, ""));  // no installdir
   fs::create_directories(apps / "common/Linked-target");
@@ -186,6 +178,76 @@
   EXPECT_EQ(count_installed(roots), 8u);
 }
 
+// Each manifest alone in a Steam folder of its own: two mistakes cannot cancel out in a total, and
+// a failure names its case.
+TEST(SteamCount, EachManifestAlone) {
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string folder;  // made below "common"; empty: none
+    std::size_t count;
+  };
+  TempDir tmp;
+  fs::path t = fs::canonical(tmp.path());
+  int n = 0;
+  for (const Case& c : std::vector<Case>{
+           {"appmanifest_440.acf", manifest(440, installdir("Game")), "Game", 1},
+           {"appmanifest_+570.acf", manifest(570, installdir("Game")), "Game", 1},
+           {"appmanifest_0004294967295.acf", manifest(4294967295u, installdir("Game")), "Game", 1},
+           {"appmanifest_0.acf", manifest(0, installdir("Game")), "Game", 0},
+           {"appmanifest_-5.acf", manifest(5, installdir("Game")), "Game", 0},
+           {"appmanifest_4294967296.acf", manifest(0, installdir("Game")), "Game", 0},
+           {"appmanifest_12a.acf", manifest(12, installdir("Game")), "Game", 0},
+           {"appmanifest_10.acf", manifest(10, installdir("Missing")), "", 0},
+           {"appmanifest_20.acf", manifest(20, installdir("a/b")), "a/b", 0},
+           {"appmanifest_30.acf", manifest(30, installdir("..")), "", 0},
+           {"appmanifest_40.acf", manifest(40, installdir("Trail/")), "Trail", 1},
+           {"appmanifest_50.acf", manifest(50, "\t\"installdir\"\t\tUnquoted\n" + installdir("Later")), "Later", 1},
+           {"appmanifest_60.acf", manifest(60, installdir("Bad\xff")), "Bad\xff", 0},
+           {"appmanifest_61.acf", "\xfe" + manifest(61, installdir("Game")), "Game", 0},
+           {"appmanifest_64.acf", manifest(64, installdir("/usr")), "", 0},
+           {"appmanifest_65.acf", manifest(65, installdir("./Trail")), "Trail", 0},
+           {"appmanifest_66.acf", manifest(66, ""), "Game", 0},
+       }) {
+    fs::path root = t / std::to_string(n++);
+    fs::path common = root / "steamapps/common";
+    fs::create_directories(c.folder.empty() ? common : common / c.folder);
+    write(root / "steamapps" / c.file, c.text);
+    EXPECT_EQ(count_installed({root}), c.count) << c.file;
+  }
+
+  // A symbolic link to a folder is an install folder.
+  fs::path linked = t / "linked/steamapps";
+  game(linked, "appmanifest_67.acf", 67, "Linked", false);
+  fs::create_directories(linked / "common/Linked-target");
+  fs::create_directory_symlink(linked / "common/Linked-target", linked / "common/Linked");
+  EXPECT_EQ(count_installed({t / "linked"}), 1u);
+}
+
+// Each form of a list entry alone in a list; the library it means exists and holds one game.
+TEST(SteamCount, EachListEntryAlone) {
+  struct Case {
+    std::string entry;
+    fs::path library;
+    std::size_t count;
+  };
+  TempDir tmp;
+  fs::path t = fs::canonical(tmp.path());
+  int n = 0;
+  for (const Case& c : std::vector<Case>{
+           {library_block(1, (t / "plain").native()), t / "plain", 1},
+           {library_block(1, (t / "back\\\\slash").native()), t / "back\\slash", 1},
+           {library_block(1, (t / "tri\\\\\\slash").native()), t / "tri\\\\slash", 1},
+           {"\t\"1\" { \"path\" \"" + (t / "one-line").native() + "\" }\r\n", t / "one-line", 0},
+           {"\t\"paths\"\t\t\"" + (t / "other-key").native() + "\"\r\n", t / "other-key", 0},
+       }) {
+    fs::path root = t / std::to_string(n++);
+    write(root / "steamapps/libraryfolders.vdf", library_list(c.entry));
+    game(c.library / "steamapps", "appmanifest_90.acf", 90, "Ninety");
+    EXPECT_EQ(count_installed({root}), c.count) << c.entry;
+  }
+}
+
 TEST(SteamCount, RootsFollowHomeAndAbsoluteDataFolder) {
   for (auto [xdg, data] : {std::pair<const char*, const char*>{nullptr, "/h/.local/share"},
                            {"", "/h/.local/share"},
@@ -210,20 +272,26 @@
   game(h.home() / ".local/share/Steam/steamapps", "appmanifest_570.acf", 570, "dota 2 beta");
   EXPECT_EQ(h.call_raw(R"({"id":3,"cmd":"steam_installed_count"})"), R"({"id":3,"ok":2})");
 
+  // A library outside the Steam folders counts once a list names it.
+  write(h.home() / ".local/share/Steam/steamapps/libraryfolders.vdf",
+        library_list(library_block(1, (h.home() / "games").native())));
+  game(h.home() / "games/steamapps", "appmanifest_90.acf", 90, "Ninety");
+  EXPECT_EQ(h.call_raw(R"({"id":4,"cmd":"steam_installed_count"})"), R"({"id":4,"ok":3})");
+
   // Files that are not regular, or huge, are skipped without waiting on them or reading them:
   // a FIFO library list, manifests that are a FIFO, a link to /dev/zero and sparse 3 GiB files.
   // No answer within the driver's time-out kills the process and fails.
   ASSERT_EQ(::mkfifo((apps / "libraryfolders.vdf").c_str(), 0644), 0);
   fs::path other = h.home() / ".local/share/Steam/steamapps";
-  write(other / "libraryfolders.vdf", "");
+  write(other / "libraryfolders.vdf", "");  // "games" is no longer listed
   ASSERT_EQ(::truncate((other / "libraryfolders.vdf").c_str(), off_t{3} << 30), 0);
   ASSERT_EQ(::mkfifo((apps / "appmanifest_10.acf").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", apps / "appmanifest_20.acf");
   game(apps, "appmanifest_30.acf", 30, "Thirty");
   ASSERT_EQ(::truncate((apps / "appmanifest_30.acf").c_str(), off_t{3} << 30), 0);
-  std::string answer = h.call_raw(R"({"id":4,"cmd":"steam_installed_count"})");
+  std::string answer = h.call_raw(R"({"id":5,"cmd":"steam_installed_count"})");
   if (answer.empty()) h.kill(SIGKILL);
-  EXPECT_EQ(answer, R"({"id":4,"ok":2})");
+  EXPECT_EQ(answer, R"({"id":5,"ok":2})");
 }
 
 }  // namespace
